Zooming goes wrong on pictures whose pixels are not square, such as scans with different horizontal and vertical resolutions. They are shown in their physical proportions, but the zoom uses the vertical reduction for the width as well. The picture therefore jumps sideways and changes shape when the zoom starts, and the view closes in on a different place from the one chosen. The zoom should start from the whole picture as shown, keep its proportions throughout and close in on the chosen point. Pictures with square pixels must zoom exactly as they do now.

The zoom has a single start factor, `startFactor_ = ph_ / dh_`, which is the number of source rows per screen row. The constructor uses the same factor to turn the point's x into a picture column, and `sourceAt` takes its width as `z * dw_`. Both uses assume that one screen pixel covers as many source columns as source rows. That holds only when the picture's pixels are square.

The shown rectangle does not promise this. In case C `dw_` comes directly from the physical width and height, and the physical size in this program follows from the file's horizontal and vertical resolutions, which may differ. `pw_ / dw_` can then be far from `ph_ / dh_`, and nothing in the horizontal arithmetic corrects for it.

Take a scan of 2400 by 1600 pixels with physical proportions of 3 to 4, on a screen of 1600 by 800. It is shown 600 wide and 800 high with `dx` at 500. There are 2 source rows per screen row, so `startFactor_` is 2, but there are 4 source columns per screen column. A zoom point at x 900 lies 400 pixels into the shown picture, which is two thirds of the way across, so it belongs to column 1600.

The present lines compute `left` as 2 times 400 minus 300, which is 500, so the final window is centred on column 800 instead of 1600. At a z of 2, where the source should still be the whole picture, `sourceAt` gives a width of 1200 and a left of about 333. Half of the columns are stretched over the area where all 2400 of them were resting. That is the sideways jump, and it also makes everything look twice as wide as before.

The opposite shape fails differently. A picture of 800 by 3200 pixels shown at 600 by 800 has a `startFactor_` of 4 but only about 1.33 columns per screen pixel. At a z of 4 the present source is 2400 wide in a picture of 800 columns, so most of it lies outside the picture. `StretchNearest` clamps such columns to the edge, so the outer columns are smeared over much of the destination.

The cure is a ratio of the horizontal reduction to the vertical one, multiplied into the horizontal terms only. I call it `ColumnsPerRow`; it is 2 for the first scan and one third for the second picture. The final window becomes `dw_ * columns` wide, and the point's x is scaled by `startFactor_ * columns`, which amounts to `pw_ / dw_`. For the scan, `left` becomes 1600 minus 600, which is 1000, so the window is centred on column 1600. At a z of 2 the source is 2400 wide at left 0, and at a z of 1 it is 1200 wide at left 1000.

I considered ending the zoom when the denser direction reaches 1:1, or running separate factors with separate per-frame ratios. The first would change the meaning of `startFactor_`, and probably the length of these zooms too, while the second would let the proportions drift during the motion. Keeping the rows as the measure leaves `startFactor_` and the vertical window alone, and a constant ratio keeps the shape constant. The price is that the final view of the first scan still reduces its columns by 2, which is what showing it in its physical proportions requires at one row per screen row.

The ratio follows entirely from `pw_`, `ph_`, `dw_` and `dh_`, which are already members, so a small function in the anonymous namespace is enough and the class needs no new state. It returns 1 when any of the sizes is zero or less, because `sourceAt` may be called on an object whose constructor returned early with `dw_` still at 0. It costs a few divisions per call, which is nothing next to filling a frame.

Pictures with square pixels need care, because their results must not move by even one pixel. The shown rectangle may carry rounding, so the computed ratio can miss 1 slightly, and a tiny difference can tip a value lying exactly on a half. I therefore treat a ratio within 0.01 of 1 as exactly 1. Multiplying by 1.0 changes no double, so the window, the clamping and the path are then the same as today. A picture whose resolutions differ by less than one percent also keeps its present zoom, and its distortion is too small to notice.

The clamping and the interpolation in `sourceAt` have to use the same window width as the constructor, otherwise the path would not end at `finalLeft_`. For a picture that is not square, that width equals `pw_ / startFactor_`, and since `startFactor_` is above 1 it is always smaller than `pw_`. The clamp can then no longer yield a negative `left`, and the divisor `pw_ - windowWidth` is never zero. The existing comparison has to stay for square pictures, where the width is still `dw_`.

`levelAt` has the same assumption. It picks the half-size copy whenever the factor is at least 2, but for the 800 by 3200 picture a factor of 2 means only two thirds of a column per screen pixel. The copy would throw away half of the columns just where each one is already being magnified. The choice should depend on the smaller of the two reductions, so I multiply the factor by the ratio when the ratio is below 1. When the columns are the denser ones, the rows still decide, as they do now.

Tests should pin the 2400 by 1600 scan with the point at x 900: a final window centred near column 1600, within the overshoot of the last step, and a source at frame 0 that spans all 2400 columns from 0. The 800 by 3200 picture should give sources that stay inside the picture to within a pixel of rounding, and should read the full picture at every frame even when a half-size copy is given. A square picture should keep its exact rectangles, including one whose shown width is rounded to a whole pixel. It still has to be checked that the shown height equals the screen height in case C, since `dw_` is derived from the screen height there while the ratio uses `dh_`.

@@ -5,6 +5,10 @@
  * rectangle. The later calls derive each frame's source window from those values. compose() then
  * fills the frame: the resting image around the destination, and a stretched part of the picture
  * (or of its half-size copy) inside it.
+ *
+ * R counts source rows per screen row. A picture whose pixels are not square takes more or fewer
+ * columns than rows per screen pixel; its source windows are widened or narrowed to match, so that
+ * it keeps the proportions it is shown in.
  */
 #include "ZoomMotion.h"
 
@@ -26,6 +30,23 @@
 constexpr int MaxZoomSpeed = 20;
 // Far beyond any real zoom (a factor of 1000 at the slowest speed takes about 1700 frames).
 constexpr int MaxFrames = 100000;
+// Pixels this close to square count as square: the shown rectangle may carry some rounding, and
+// that must not move the source windows of an ordinary picture.
+constexpr double SquareTolerance = 0.01;
+
+// The source columns per screen pixel divided by the source rows per screen pixel: 1 for square
+// pixels. A scan of 2400 x 1600 pixels shown 600 x 800 takes 4 columns and 2 rows per screen
+// pixel, which gives 2.
+double ColumnsPerRow(double pixelWidth, double pixelHeight, double shownWidth,
+                     double shownHeight) {
+    // A motion that was never set up has no shown size.
+    if (pixelWidth <= 0 || pixelHeight <= 0 || shownWidth <= 0 || shownHeight <= 0)
+        return 1.0;
+    const double across = pixelWidth / shownWidth;
+    const double down = pixelHeight / shownHeight;
+    const double ratio = across / down;
+    return std::abs(ratio - 1.0) <= SquareTolerance ? 1.0 : ratio;
+}
 
 } // namespace
 
@@ -52,6 +73,7 @@
     dh_ = shown.height();
     if (dh_ <= 0 || pw_ <= 0 || ph_ <= 0)
         return;
+    // Measured down the picture; ColumnsPerRow() gives what the columns need on top of it.
     startFactor_ = ph_ / dh_;
     // A picture shown at its own size or larger leaves frames_ at 0, so zooms() is false and the
     // other calls see no motion.
@@ -84,13 +106,18 @@
         dw_ = physical.height() > 0 ? physical.width() * sh / physical.height() : shown.width();
         dx = (sw - dw_) / 2;
     }
-    // The point in picture pixels, minus half the final window: R 4, x 500 and dw_ 1920 give 2000
-    // - 960 = 1040. Clamping keeps the final window inside the picture.
-    double left = startFactor_ * (point.x() - dx) - dw_ / 2;
+    // The columns have their own factor, and the final window is as many columns wide as dw_
+    // screen pixels take when each screen row takes one source row.
+    const double columns = ColumnsPerRow(pw_, ph_, dw_, dh_);
+    const double across = startFactor_ * columns;
+    const double windowWidth = dw_ * columns;
+    // The point in picture pixels, minus half the final window: with square pixels, R 4, x 500 and
+    // dw_ 1920 give 2000 - 960 = 1040. Clamping keeps the final window inside the picture.
+    double left = across * (point.x() - dx) - windowWidth / 2;
     if (left < 0)
         left = 0;
-    else if (left + dw_ > pw_)
-        left = pw_ - dw_;
+    else if (left + windowWidth > pw_)
+        left = pw_ - windowWidth;
     double top = startFactor_ * y - dh_ / 2;
     if (top < 0)
         top = 0;
@@ -116,12 +143,16 @@
 
 QRect ZoomMotion::sourceAt(int frame) const {
     const double z = factorAt(frame);
-    const double sw = z * dw_;
+    // The final window's width, as the constructor placed it. At the start factor the source is
+    // then the picture's whole width, whatever the shape of its pixels.
+    const double windowWidth = dw_ * ColumnsPerRow(pw_, ph_, dw_, dh_);
+    const double sw = z * windowWidth;
     // Case A's source keeps the shown height scaled by z; the other cases cover the full screen
     // height.
     const double sh = caseA_ ? z * dh_ : z * sh_;
     // The corner moves from 0, 0 to the final window's corner in proportion to the shrinking.
-    const double left = pw_ != dw_ ? finalLeft_ * (pw_ - sw) / (pw_ - dw_) : 0.0;
+    const double left =
+        pw_ != windowWidth ? finalLeft_ * (pw_ - sw) / (pw_ - windowWidth) : 0.0;
     const double bottomSpan = caseA_ ? ph_ - dh_ : ph_ - sh_;
     const double top = bottomSpan != 0 ? finalTop_ * (ph_ - sh) / bottomSpan : 0.0;
     return QRect(Rounded(left), Rounded(top), Rounded(sw), Rounded(sh));
@@ -129,8 +160,11 @@
 
 const QImage& ZoomMotion::levelAt(int frame, const QImage& picture, const QImage& half) const {
     // The half-size copy is read only while each screen pixel still takes two or more source
-    // pixels.
-    return !half.isNull() && factorAt(frame) >= 2.0 ? half : picture;
+    // pixels both down and across. The copy has half the columns too, so where they are the
+    // sparser ones, they decide.
+    const double columns = ColumnsPerRow(pw_, ph_, dw_, dh_);
+    const double leastFactor = factorAt(frame) * std::min(1.0, columns);
+    return !half.isNull() && leastFactor >= 2.0 ? half : picture;
 }
 
 QRect ZoomMotion::sourceOn(const QImage& level, int frame) const {
